The snapshot, restore and duplicate tests can pass without proving anything. Database contents are compared without checking that either side could be read, so two files that fail in the same way count as equal. Nor is it checked that the starting records were stored, or that the changes made between snapshots took effect. A refused restore or duplicate onto an existing project is not checked for leaving that project's contents alone. These tests should fail whenever there was nothing real to compare, and they should confirm that a refused target keeps its name and contents.

The content comparisons here hand two results of filestest::contentOf straight to QCOMPARE. That helper returns a plain list and ignores what storetest::runSql reports, so a file it cannot open or query gives an empty list, and a single table it cannot read gives that table's declaration without rows. The test has no way to tell such an answer from a real one.

The consequence is easy to work out for two unreadable files. Under the present lines both calls give an empty QList, the two lists are equal, and QCOMPARE passes although no record was looked at. If only one side fails, the comparison does fail, but it reports differing lists and not an unreadable file. I want the first case to fail and the second to point at the read that went wrong.

An absent file needs its own care. As far as I know, the SQLite driver creates a missing database when it is opened for writing, which is its default. In snapshotEqualsSource the integrity check runs first, so a missing snapshot would probably be created there as an empty database and answer ok. A check for the file's existence is therefore not enough by itself: a database without any tables has to count as unreadable too.

I put this into a private static readContent, which takes a file and a list to fill and returns a bool. It refuses an absent file, lists the tables through storetest::tablesIn, and runs a count on every table through storetest::runSql, whose result does say whether a statement failed. Only then does it call contentOf and hand over the list. With the two unreadable files above, the first readContent returns false and QVERIFY stops the test before any comparison.

Making contentOf itself report failures would be the more direct route, but it lives in a shared header and its signature serves other tests as well. Copying its loop here would give two definitions of what content means. Probing first and then calling contentOf reads each table twice, which is cheap for such small databases. A read that fails only between the probe and the second pass would still slip through, and I accept that, because nothing in these tests writes at that moment.

A readable file is still not a useful one if the records never arrived. The init slot calls filestest::addEveryKind, which returns nothing and ignores the result of every store call it makes. If its writes failed, snapshotEqualsSource, restoreAsNewProject and duplicate would compare databases with empty tables and be content. I look something up for each kind after the call: a zone, a common node, a super node, a key, a set and a matrix by name, and the key members, set members and static rules by number.

Those expectations follow from what the helper adds. Key 0 of super node 0xFFFFFE06 gets three members, set 5 gets three members, and rule 1 gets two sources and two destinations. Where I can, I ask for the name of a particular record, such as "Stage" for node 0x705, because that also shows that the text was stored. A failed check in init makes Qt Test report the failure and skip the test function.

The same kind of gap sits in restoreAsNewProject. It deletes node 0x101 after taking the snapshot so that the restored copy can match only the saved state, but it drops the result of MatrixDbCommDevDelete. Suppose the deletion returns -2. The project then still equals the snapshot, and a restore that wrongly copied the present project would pass under the current lines. With the result compared to 0, the test stops at the deletion. I also compare the present content with atSnapshot and require them to differ, which states the precondition directly.

In newestTenKept the loop relies on an extra node to make successive snapshots differ, yet the result of MatrixDbCommDevAdd is ignored. If the additions failed, all the snapshots would be alike and the content check on the newest would say nothing about order. I check each addition, and at the end I read the second name in the list as well. That snapshot was taken before node 0x11B was added, so its content must differ from the project's, while the first one must match.

Two lookups of the snapshot list also go unchecked, the one that fills first and the one before the restore. Both lists are used through first() afterwards, and calling that on an empty list is an assertion failure or undefined behaviour, not a readable test failure. In both places exactly one snapshot of project 1 exists at that point, so comparing the returned number with 1 is right and protects the access.

The refusals deserve the same honesty. The comment in restoreAsNewProject says the refusal must not touch the project under id 2, but only its name is checked, so an overwritten database would go unnoticed. I read project 2 again after the -3 and compare it with atSnapshot. In duplicate, the refused second call checks nothing about project 5, so I add both its name, which must still be "copy", and its content. The header describes -3 as the result that could not be written, with nothing left behind, so an untouched target is what a caller is entitled to expect.

I leave the expected result codes as they are, and each equality that is checked today stays checked, now between lists known to come from readable databases. For the unknown source in duplicate I do not add a check on project 7's file, because the registration check already covers what its comment promises. The comments on the refusals have to mention contents as well as names. Nothing in the service changes, so the only visible effect is that these tests fail in situations where they could pass before.

@@ -19,6 +19,19 @@
     {
         QVERIFY(m_fixture.startProject());
         filestest::addEveryKind();
+        // addEveryKind() passes over failed writes, and databases without records compare as
+        // equal, so something of every kind is looked up before a test starts.
+        QCOMPARE(MatrixDbProxyGetName(7), QStringLiteral("Hall"));
+        QCOMPARE(MatrixDbCommDevGetNameByID(0x705), QStringLiteral("Stage"));
+        QCOMPARE(MatrixDbSuperDevGetNameByID(0xFFFFFE20), QStringLiteral("Wireless"));
+        QCOMPARE(MatrixDbSuperDevKeyGetName(0xFFFFFE20, 7), QStringLiteral("last"));
+        QCOMPARE(MatrixDbSuperDevKeyContentGetNum(0xFFFFFE06, 0), 3);
+        QCOMPARE(MatrixDbSetGetName(2999), QStringLiteral("last"));
+        QCOMPARE(MatrixDbSetContentGetNum(5), 3);
+        QCOMPARE(MatrixDbStaticRuleListGetNum(), 2);
+        QCOMPARE(MatrixDbStaticRuleGetSrcNum(1), 2);
+        QCOMPARE(MatrixDbStaticRuleGetDstNum(1), 2);
+        QCOMPARE(MatrixDbMatrixGetName(999), QStringLiteral("all ones"));
     }
     void cleanup() { m_fixture.stop(); }
 
@@ -33,6 +46,24 @@
     // The store lists snapshots by bare file name; this gives the full path for opening one
     // directly.
     QString snapshot(const QString &name) const { return m_fixture.path(QStringLiteral("backups/") + name); }
+    // Reads file into *content through contentOf(). False when the file is absent, holds no table
+    // or has a table that cannot be read: contentOf() passes over such failures, and two files
+    // that fail alike would compare as equal.
+    static bool readContent(const QString &file, QList<QVariantList> *content)
+    {
+        content->clear();
+        // Asked first, as opening an absent database may create it.
+        if (!QFile::exists(file))
+            return false;
+        QStringList reads;
+        const QStringList tables = storetest::tablesIn(file);
+        for (const QString &table : tables)
+            reads << QStringLiteral("select count(*) from \"%1\"").arg(table);
+        if (reads.isEmpty() || !storetest::runSql(file, reads))
+            return false;
+        *content = filestest::contentOf(file);
+        return !content->isEmpty();
+    }
     storetest::Fixture m_fixture;
 };
 
@@ -45,7 +76,11 @@
     QList<QVariantList> check;
     QVERIFY(storetest::runSql(snapshot(names.first()), {QStringLiteral("PRAGMA integrity_check")}, &check));
     QCOMPARE(check.value(0).value(0).toString(), QStringLiteral("ok"));
-    QCOMPARE(filestest::contentOf(snapshot(names.first())), filestest::contentOf(m_fixture.projectFile(1)));
+    QList<QVariantList> saved;
+    QList<QVariantList> source;
+    QVERIFY(readContent(snapshot(names.first()), &saved));
+    QVERIFY(readContent(m_fixture.projectFile(1), &source));
+    QCOMPARE(saved, source);
 
     // Creating a snapshot of an unknown project fails, but listing its snapshots just finds none.
     // A null list is an error, not a request for the count alone.
@@ -64,12 +99,12 @@
     for (int i = 0; i < 12; ++i) {
         // The extra node makes successive snapshots differ, so that the newest can be recognised
         // by its content. The ids run from 0x110 to 0x11B, groups 16 to 27 of zone 1.
-        MatrixDbCommDevAdd(0x110 + unsigned(i), QStringLiteral("n%1").arg(i));
+        QCOMPARE(MatrixDbCommDevAdd(0x110 + unsigned(i), QStringLiteral("n%1").arg(i)), 0);
         QCOMPARE(MatrixDbBackupCreate(1), 0);
         // Remembers the oldest snapshot. Twelve are made and ten kept, so this one must be gone at
         // the end.
         if (i == 0)
-            MatrixDbBackupGetList(1, &first);
+            QCOMPARE(MatrixDbBackupGetList(1, &first), 1);
     }
     QStringList names;
     QCOMPARE(MatrixDbBackupGetList(1, &names), 10);
@@ -79,26 +114,42 @@
     std::sort(sorted.begin(), sorted.end(), std::greater<QString>());
     QCOMPARE(names, sorted);
     QVERIFY(!names.contains(first.first()));
-    QCOMPARE(filestest::contentOf(snapshot(names.first())), filestest::contentOf(m_fixture.projectFile(1)));
+    QList<QVariantList> newest;
+    QList<QVariantList> previous;
+    QList<QVariantList> source;
+    QVERIFY(readContent(snapshot(names.first()), &newest));
+    QVERIFY(readContent(snapshot(names.at(1)), &previous));
+    QVERIFY(readContent(m_fixture.projectFile(1), &source));
+    QCOMPARE(newest, source);
+    // The snapshot before the newest lacks the last node, so the match above singles out the newest.
+    QVERIFY(previous != source);
     QCOMPARE(MatrixDbBackupGetList(11, &names), 1);
 }
 
 void TestProjectSnapshots::restoreAsNewProject()
 {
     QCOMPARE(MatrixDbBackupCreate(1), 0);
-    const QList<QVariantList> atSnapshot = filestest::contentOf(m_fixture.projectFile(1));
+    QList<QVariantList> atSnapshot;
+    QVERIFY(readContent(m_fixture.projectFile(1), &atSnapshot));
     // Changes the project after the snapshot, so that the restored copy can match only the saved
     // state and not the present one.
-    MatrixDbCommDevDelete(0x101);
+    QCOMPARE(MatrixDbCommDevDelete(0x101), 0);
+    QList<QVariantList> present;
+    QVERIFY(readContent(m_fixture.projectFile(1), &present));
+    QVERIFY(present != atSnapshot);
     QStringList names;
-    MatrixDbBackupGetList(1, &names);
+    QCOMPARE(MatrixDbBackupGetList(1, &names), 1);
     QCOMPARE(MatrixDbBackupRestore(names.first(), 2, QStringLiteral("restored")), 0);
     QCOMPARE(MatrixDbSystemGetName(2), QStringLiteral("restored"));
-    QCOMPARE(filestest::contentOf(m_fixture.projectFile(2)), atSnapshot);
+    QList<QVariantList> restored;
+    QVERIFY(readContent(m_fixture.projectFile(2), &restored));
+    QCOMPARE(restored, atSnapshot);
     // Id 2 is in use by now. The refusal must not touch the project there, so its name stays
-    // "restored".
+    // "restored" and its contents stay those of the snapshot.
     QCOMPARE(MatrixDbBackupRestore(names.first(), 2, QStringLiteral("again")), -3);
     QCOMPARE(MatrixDbSystemGetName(2), QStringLiteral("restored"));
+    QVERIFY(readContent(m_fixture.projectFile(2), &restored));
+    QCOMPARE(restored, atSnapshot);
 }
 
 void TestProjectSnapshots::restoreRefusesOtherNames_data()
@@ -127,14 +178,21 @@
     QVERIFY(!QFile::exists(m_fixture.projectFile(2)));
 }
 
-// The contents must match while the name is the new one. A taken target gives -3 and an unknown
-// source -1, and the latter must not register project 7.
+// The contents must match while the name is the new one. A taken target gives -3 and keeps its
+// name and contents. An unknown source gives -1 and must not register project 7.
 void TestProjectSnapshots::duplicate()
 {
     QCOMPARE(MatrixDbSystemDuplicate(1, 5, QStringLiteral("copy")), 0);
     QCOMPARE(MatrixDbSystemGetName(5), QStringLiteral("copy"));
-    QCOMPARE(filestest::contentOf(m_fixture.projectFile(5)), filestest::contentOf(m_fixture.projectFile(1)));
+    QList<QVariantList> source;
+    QList<QVariantList> copy;
+    QVERIFY(readContent(m_fixture.projectFile(1), &source));
+    QVERIFY(readContent(m_fixture.projectFile(5), &copy));
+    QCOMPARE(copy, source);
     QCOMPARE(MatrixDbSystemDuplicate(1, 5, QStringLiteral("again")), -3);
+    QCOMPARE(MatrixDbSystemGetName(5), QStringLiteral("copy"));
+    QVERIFY(readContent(m_fixture.projectFile(5), &copy));
+    QCOMPARE(copy, source);
     QCOMPARE(MatrixDbSystemDuplicate(6, 7, QStringLiteral("none")), -1);
     QVERIFY(MatrixDbSystemGetName(7).isEmpty());
 }
